The startup tests repeat two pieces of work. Reading back what the startup object wrote to its temporary stream is spelled out once where command lines are parsed and again in the encoding test. The check of that text against a table row, where an empty expectation means no output at all, is copied in two table-driven tests, and only one copy explains the rule. Please keep each of these in a single place, so that the copies cannot drift apart. Each existing check must stay as strict as it is now, and failures must still show the output.

Two pieces of logic exist twice here. The first turns a temporary stream into a string: flush, rewind, read in blocks of up to 4096 bytes until `fread` returns 0, then close. `Parse` does this to fill the member `text`, and the encoding test does it again to fill a local `reports`. The second compares `text` with the expected text of a table row, and two test loops contain the same five-line `if`/`else` for it.

The copies agree today, so no check gives a wrong result. The weakness is that the explanations live in only one copy each. The comment that a written stream must be flushed or repositioned before it is read stands in `Parse`, while the encoding test makes the same two calls without a word. The comment that an empty expectation forbids any output stands beside the first `if`/`else` only. Someone who changes one copy has nothing that points to the other.

I will put both pieces into the fixture, next to `Parse`, because every place that needs them is either `Parse` itself or a test of that fixture. `ReadAndClose` takes a stream and returns its content. It can be static, since it touches no member. `ExpectText` takes the expected text and checks it against the member `text`, so it has to be an ordinary member function. Each comment moves into the function whose behaviour it explains.

An alternative is to let the stream reader write straight into `text`, as `Parse` does now. That would not suit the encoding test, which constructs its own `ZnServerStartup` on its own stream and keeps the result under the name `reports`. Returning a string serves both: `Parse` assigns it to `text`, and the test initialises a constant with it. The assignment also replaces the `text.clear()` call, because it discards whatever an earlier `Parse` left behind. That matters in the table loops, which call `Parse` once per row.

The stream's lifetime needs some care, because the helper closes what it is given. In `Parse`, `out` is not used after that point, and only `status` is returned. In the encoding test, the checks that follow look only at `reports`. Closing therefore happens at the same moment as before, and the name `ReadAndClose` tells a caller that the stream is gone afterwards. `ZnServerStartup` holds the `FILE*` as a plain pointer, so the object is still left with a closed stream, exactly as it is now.

Take an output of 5000 bytes. The present loop reads 4096 bytes, then 904, then gets 0 and stops, so the string has 5000 bytes; `ReadAndClose` runs the same loop and gives the same string. For the comparison, suppose `text` is "abc". With an empty expected text, both the present branch and `ExpectText` fail on `EXPECT_EQ(text, "")`. With "bc" expected, `find` returns 1, which is not `npos`, so both pass. With "bd" expected, both fail and print "abc".

One thing changes for a person who reads a failure: the line reported for a text mismatch is now inside `ExpectText` instead of inside the loop. In the command line test, `SCOPED_TRACE` prints the arguments of the row, so the failing case can still be identified. The other loop probably sets a trace with the name of its row as well, which is worth confirming. I keep the `EXPECT_` macros rather than returning a `bool`, because they record the failure together with the actual output, and a row that fails doesn't stop the rows after it.

No new test is needed, because the existing cases exercise both helpers. The table rows go through `ReadAndClose` by way of `Parse` and then through `ExpectText`, while the encoding test covers a stream that doesn't belong to `Parse`. The status checks and the separate check for the option table heading stay where they are, since neither is duplicated in the places I am touching.

@@ -64,15 +64,31 @@
     // the count passed is 2 and the array has three elements.
     argv.push_back(nullptr);
     const int status = startup->ParseCommandLine(int(args.size()), argv.data());
+    text = ReadAndClose(out);
+    return status;
+  }
+
+  // Everything written to the stream, which is closed afterwards.
+  static std::string ReadAndClose(FILE* stream) {
     // A stream that was written to must be flushed or repositioned before it is read.
-    std::fflush(out);
-    std::rewind(out);
-    text.clear();
+    std::fflush(stream);
+    std::rewind(stream);
+    std::string written;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
-    std::fclose(out);
-    return status;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) written.append(buffer, n);
+    std::fclose(stream);
+    return written;
+  }
+
+  // Checks what the latest Parse wrote. An empty expectation means that nothing at all may be
+  // written; otherwise the expected text only has to occur somewhere in the output.
+  void ExpectText(const std::string& expected) {
+    if (expected.empty()) {
+      EXPECT_EQ(text, "");
+    } else {
+      EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
   }
 
   std::string dir;
@@ -120,13 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(Parse(c.args), c.status);
-    // An empty expectation means that nothing at all may be written; otherwise the expected text
-    // only has to occur somewhere in the output.
-    if (c.text.empty()) {
-      EXPECT_EQ(text, "");
-    } else {
-      EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    }
+    ExpectText(c.text);
     // Help asked for and a wrong command line both show the options.
     if (c.status == 0 || c.status == 2) {
       EXPECT_NE(text.find("Option               Type       Description\n"), std::string::npos) << text;
@@ -249,11 +259,7 @@
     ASSERT_EQ(chmod((dir + "/current.prf").c_str(), c.fileMode), 0);
     ASSERT_EQ(chown((dir + "/current.prf").c_str(), c.fileOwner, 0), 0);
     EXPECT_EQ(Parse({"--profile", dir}), c.status);
-    if (c.text.empty()) {
-      EXPECT_EQ(text, "");
-    } else {
-      EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    }
+    ExpectText(c.text);
   }
 }
 
@@ -285,13 +291,7 @@
   EXPECT_EQ(ZnSmbEncoding::netbiosnameopt, 2u);
   EXPECT_EQ(ZnSysEncoding::filesystemopt, 2u) << "the default profile's";
   EXPECT_EQ(ZnSysEncoding::userdbopt, 0u);
-  std::fflush(out);
-  std::rewind(out);
-  std::string reports;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) reports.append(buffer, n);
-  std::fclose(out);
+  const std::string reports = ReadAndClose(out);
   // A report names both the rejected value and its configuration key, so the faulty entry can be
   // found in the profile.
   EXPECT_NE(reports.find("\tconfig/readencoding/failure\tRyk Quillfen(3.0)\nInvalid encoding option: bogus\nin "
